The MacroDefine.bin fuzz target loads a damaged table and lists, exports, packs and shows its macros, but it never changes one. A user who opens such a file will go on to edit it and press OK, so damaged streams also reach the editing and saving code, and this target would miss a fault there. Let it edit the macros the manager shows, exercise the stream operations on the first few records, and check that the edited table reads back equal after a save. The existing checks must stay, and the target should remain cheap to run.

The target treats a macro record as something to look at. Each record in use has its streams walked and its text form made, and then the manager selects macros and its lines and append position are checked. After that the function returns 0. No call in those places changes a stream, so a damaged record is read in several ways but never written to.

That leaves out the half of the job where damage is most awkward. Reading stops at the end of the events, so stray bytes behind them do no harm. Inserting, growing or removing an event moves bytes, and then it matters what lies past the end and whether the device stream agrees with the host stream. The event stream header promises that nothing is read or written outside the buffer, that nothing is ever cut, and that stray bytes cannot turn into events once they are cleared. Those promises are worth holding against file input.

I work at two levels. `editStreams` calls the stream operations directly on a copy of a record's two streams, so its checks can be exact. `editShown` goes through the manager, where I do not want to predict which edits are accepted, so it ignores the returned status and checks only that the manager still agrees with itself. Using the manager alone would be shorter, but a fault in moving bytes could then hide behind a legitimate refusal.

In `editStreams` I take the host stream's end, call `clearPastEnd`, and require the same end and zeros from there on in both streams. Next I give the middle event the shortest delay, the longest short delay and the longest delay of all, each on a fresh copy. A refusal must leave the pair equal to what it was, while a success must keep the number of events and store the requested delay. Finally I remove the events from the front, one length at a time, and the pair must end up all zeros.

Take a host stream starting `01 48 81 48 00 00 05 41`, with zeros after it. It holds two events and ends at offset 4, and the `05 41` is stray. Today the walk checks that end and the two events, and the stray bytes take part in nothing. With the new checks they must be zero after clearing. The event at index 1, offset 2, is then given 60000 ms, so it should become `FF 48 EA 60` with still two events in the stream. Removing 2 and 2 bytes from the cleared original leaves nothing but zeros.

The opposite case is a stream filled with 95 short events, which ends at 190. The middle event has index 47. Delays of 2 and 126 ms keep it short, so they fit, but 60000 ms needs two more bytes and there are none. `setEventDelay` should refuse, and the copy must then equal the original pair. Today this input passes through without any attempt to grow an event.

The first event needs care, because by the format's rule it never waits. I therefore set a delay only when there are at least two events, and the middle index is then at least 1. The device stream of a damaged file may not match its host stream, so I decode only the host side after a change. For the device side I check the zeros after clearing and after removal, which hold whatever bytes it started with.

At the manager level I move the two existing checks into `checkShown`, so that the same conditions apply after selecting a macro and after each edit. The edits are a mouse click at the last line, a delay at the line that is last by then, and the deletion of line 0. A macro without lines is left alone, since there is no line to name. I stay away from `insertBefore` and `insertAfter`, because they probably wait for keystrokes, and `NoHook` never delivers any.

After the loop, `accept` hands back the edited table. None of these edits touches a name, so the count in use must equal the count from before. I then write that table with `writeMacroFile` and load the same path again, expecting no notice and an equal table. Comparing whole tables also covers the records the manager did not show. The saved file should not leak into the next input, because each run writes its own file content to the path before loading it.

Cost is the main objection, since a fuzz target lives on its speed. The stream edits are limited by `kFullyWalked`, so they run on at most four records, and its comment has to say so. The manager edits are a handful of calls per macro within the existing bound of the loop. The save adds one file write and one read per input. The write is the durable kind, so it is probably cheap only when the scratch folder is in memory, which the support header prefers. I accept that, because the save is the last step a damaged table goes through.

@@ -1,5 +1,6 @@
 // MacroDefine.bin comes from disk: every record of a damaged table must load, list, show, export
-// and pack into the keyboard's slots without reading or writing outside its streams.
+// and pack into the keyboard's slots without reading or writing outside its streams. The macros
+// the manager shows are edited too, and the edited table must come back from its file unchanged.
 
 #include <algorithm>
 
@@ -22,8 +23,8 @@
     void remove() override {}
 };
 
-// Every line walk costs a stream walk, so only the first macros get all of them; mutations move
-// any record there.
+// Every line walk costs a stream walk, so only the first macros get all of them, and the stream
+// edits; mutations move any record there.
 constexpr std::size_t kFullyWalked = 4;
 
 void walk(const macros::Stream& stream, bool everyLine) {
@@ -37,6 +38,55 @@
         if (auto at = macros::offsetOfFirstLine(stream, n)) FUZZ_CHECK(*at <= end);
         if (auto at = macros::offsetOfLastLine(stream, n)) FUZZ_CHECK(*at < end);
     }
+}
+
+// The stream operations behind the manager's edits, on a copy of a record's streams. The two may
+// not match in a damaged file; the host stream's events say where to edit.
+void editStreams(macros::StreamPair streams) {
+    const std::size_t end = macros::streamEnd(streams.host);
+    macros::clearPastEnd(streams);
+    FUZZ_CHECK(macros::streamEnd(streams.host) == end);
+    const auto from = static_cast<std::ptrdiff_t>(end);
+    const auto isZero = [](std::uint8_t b) { return b == 0; };
+    FUZZ_CHECK(std::all_of(streams.host.begin() + from, streams.host.end(), isZero));
+    FUZZ_CHECK(std::all_of(streams.device.begin() + from, streams.device.end(), isZero));
+
+    const auto events = macros::decodeEvents(streams.host);
+    // The first event never waits, so only a later one is given a delay.
+    if (const std::size_t middle = events.size() / 2; middle > 0) {
+        for (const std::uint16_t delayMs : {macros::event::kMinDelayMs,
+                                            macros::event::kMaxShortDelayMs,
+                                            macros::event::kMaxDelayMs}) {
+            macros::StreamPair changed = streams;
+            if (!macros::setEventDelay(changed, events[middle].offset, delayMs)) {
+                FUZZ_CHECK(changed == streams);
+                continue;
+            }
+            const auto after = macros::decodeEvents(changed.host);
+            FUZZ_CHECK(after.size() == events.size());
+            FUZZ_CHECK(after[middle].delayMs() == delayMs);
+        }
+    }
+    for (const auto& e : events) macros::removeBytes(streams, 0, e.length());
+    FUZZ_CHECK(streams == macros::StreamPair{});
+}
+
+void checkShown(const macros::MacroManager& manager) {
+    FUZZ_CHECK(manager.lines().size() == macros::eventLines(manager.streams().host).size());
+    FUZZ_CHECK(manager.appendPosition() <= macros::record::kStreamSize);
+}
+
+// Context-menu edits of the selected macro. Any of them may be refused; what is shown must agree
+// with the streams either way.
+void editShown(macros::MacroManager& manager) {
+    if (manager.lines().empty()) return;
+    (void)manager.insertMouseKey(manager.lines().size() - 1, macros::MouseButton::Left,
+                                 macros::MouseAction::Click);
+    checkShown(manager);
+    (void)manager.insertDelay(manager.lines().size() - 1);
+    checkShown(manager);
+    (void)manager.deleteLine(0);
+    checkShown(manager);
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
         (void)macros::utf16ToUtf8(rec.name());
         walk(rec.hostStream(), i < kFullyWalked);
         walk(rec.deviceStream(), i < kFullyWalked);
+        if (i < kFullyWalked) editStreams({rec.hostStream(), rec.deviceStream()});
         (void)macros::formatMacroText(rec);
     }
 
@@ -78,14 +129,22 @@
     FUZZ_CHECK(std::equal(image.begin() + static_cast<std::ptrdiff_t>(from), image.end(),
                           untouched.begin() + static_cast<std::ptrdiff_t>(from)));
 
-    // The manager opens on the table and shows each macro in use.
+    // The manager opens on the table, shows each macro in use and edits it.
     NoHook hook;
     FakeClock clock;
     macros::MacroManager manager(table, hook, clock);
     for (std::size_t i = 0; i < std::min(inUse, macros::kMaxMacrosInUse); ++i) {
         manager.select(i);
-        FUZZ_CHECK(manager.lines().size() == macros::eventLines(manager.streams().host).size());
-        FUZZ_CHECK(manager.appendPosition() <= macros::record::kStreamSize);
+        checkShown(manager);
+        editShown(manager);
     }
+
+    // OK hands the edited table back; once saved, it must load as the same table.
+    const macros::MacroTable accepted = manager.accept();
+    FUZZ_CHECK(accepted.countInUse() == inUse);
+    FUZZ_CHECK(macros::writeMacroFile(path, accepted));
+    const auto saved = macros::loadMacroFile(path);
+    FUZZ_CHECK(saved && !saved->notice);
+    FUZZ_CHECK(saved->table == accepted);
     return 0;
 }
